The branch entry screen keeps the address in five separate boxes, and a copied address of several lines has to be pasted or typed into them one line at a time. I want Alt+V in an address box to spread the copied address over the boxes from that one down, one line to a box, with blank lines left out. An address that does not fit should be refused with a message, leaving the boxes as they were, and text already entered should be replaced only after a question. The address boxes should also say that the key exists.

The address of a branch lives in boxes 3 to 7, and each of them is a single-line entry box. An address on the clipboard usually has several lines, because it is copied from a letter, a mail or another program. The screen offers nothing that connects those two shapes. The user has to copy and paste each line separately, or paste everything into one box and then take it apart by hand.

The key handler confirms this. `onBoxKeyDown` returns at once when `index` is not `LedgerBox`, so no address box gives any key a meaning of its own. The only letter combination it tests is `AltC` with `vorn::AltMask`, and that belongs to the ledger. An Alt+V pressed in box 3 therefore passes through this handler with its key code untouched, and nothing happens to the address here.

I want the new action to follow the pattern of Alt+C. It is a plain letter constant compared with `keyCode`, together with a separate comparison of `shift` with `vorn::AltMask`, and the key code is set to 0 before any work starts. Setting it first matters because the action may put up a message box, and the key should already be used up by then. The address test has to stand before the `LedgerBox` return, and it ends with its own return, so the ledger code after it is reached for the same box as today.

The alternative would be to intercept Ctrl+V and split the text whenever it contains a line break. I decide against that. Ordinary paste inserts at the caret and belongs to the entry box, and a user who pastes one line with a trailing line break does not expect the boxes below to change. A separate key leaves normal paste alone and makes the wider effect a deliberate choice.

The next decision is where the first line goes. Always starting at box 3 would be simple, but a user may already have typed a door number in the first line and want the copied part under it. I start at the box that has the cursor and treat everything from there to box 7 as the part being pasted. The boxes above the cursor stay untouched, and pressing the key in box 3 covers the whole address.

Boxes below the last pasted line have to be emptied. If a stored address has five lines and the copied one has three, leaving the last two boxes alone would produce a mixture of two addresses, which is easy to overlook and wrong on every letter printed from it. `QStringList::value` gives an empty string past the end of the list, so one loop over all the boxes from the cursor down both fills and empties them.

Because this can wipe out text, I ask first. The question is needed only when a box in that range holds text that differs from the line it is about to receive. Empty boxes, or the same address pasted a second time, go through without it. I use the Yes/No kind of `clsUtility::ShowMessage` and pass false for its flag, which makes No the default, so an absent-minded Enter keeps what is there.

Length needs real care. `Txt` limits what is typed and pasted, but text set by code is kept whole. A plain `setText` with a long line would put more into the box than a user could type, and the trouble would probably surface only when the branch is stored. So each line is tested against its box beforehand, by the same rules the box states: at most `MaxLength` letters, counted as grapheme clusters, and at most `ColumnLength` code points. When `ColumnLength` is 0, the letter limit also serves as the code point limit, unless `ColumnHoldsLetters` is set, in which case code points do not count at all. `QTextBoundaryFinder` counts the clusters, and `toUcs4` gives the code points.

When a line is too long or there are too many lines, I refuse instead of cutting or joining. Cutting loses part of an address silently, and joining the surplus lines guesses at a layout and may break the length limit again. Every test runs before the first `setText`, so a refusal leaves all boxes as they were. The message either gives both counts or quotes the line that is too long, so the user knows what to shorten.

Take a clipboard holding "12, Mill Road", an empty line, "  Near   Bridge" and "Southport 4", separated by carriage return and line feed, with the cursor in box 3. Today `onBoxKeyDown` returns on its first line and the five boxes keep their contents. With the new code the text becomes three lines, "12, Mill Road", "Near Bridge" and "Southport 4". They go into boxes 3, 4 and 5, and boxes 6 and 7 end up empty. If all five were empty before, no question appears.

Now take a copied address of five lines with the cursor in box 5. The room is 7 - 5 + 1, which is 3, so the user reads that the copied address has 5 lines but only 3 can be filled from here, and nothing changes. The same clipboard in box 3 has room for 5 lines and is accepted, provided each line fits its box. An empty clipboard, or one with only blank lines, gives a message of its own.

The splitting has a few details. Turning each carriage return into a line feed and then skipping empty parts covers Windows, Unix and old Mac line ends with one rule. `simplified` trims each line and reduces inner runs of spaces and tabs to one space, which suits text copied out of a table or an indented letter. A line made only of spaces becomes empty after that, so it is dropped by a second test.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that take the array of boxes and the starting index. They need no state of the screen beyond that. A key nobody knows about is useless, so boxes 3 to 7 also get a hint through `vorn::setBoxHint`, as the ledger box already does. The ledger hint depends on the main branch, but this one does not, because pasting an address is allowed in any branch. One point still has to be checked: whether the watch for unsaved typing notices text set by code, since that decides if a pasted but unsaved address counts as typed work.

Tests should set the clipboard and send Alt+V to the boxes. They should pin the three-line example from box 3, a start in a middle box with the boxes above it unchanged, and the refusal of too many lines. A line of exactly the permitted length should be accepted, and one letter more refused with every box unchanged. The question needs both answers, plus the case where the boxes already hold the same lines and it does not appear. Finally, Alt+V in the name box should change nothing, and Alt+C in the ledger box should behave as before.

@@ -4,12 +4,17 @@
  * stored branch. Tags carry what the text cannot: the accepted match key for code and name, the
  * ledger number for the ledger box. Signals from the boxes keep tags, list and status_ in step,
  * and SaveData checks the required boxes again before storing in one transaction. A new ledger
- * made from here comes back through gNewMasterName when the ledger box regains the focus.
+ * made from here comes back through gNewMasterName when the ledger box regains the focus. Alt+V
+ * in an address box spreads a copied address over the address boxes from that one down.
  */
 #include "frmBranch_Cre.h"
 #include "unsaved_work.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include "CmdButton.h"
 #include "Recordset.h"
 #include "Sel.h"
@@ -33,13 +38,85 @@
 #include "screen_host.h"
 
 namespace {
-// The code of the plain letter; onBoxKeyDown tests for the Alt key separately.
+// The codes of the plain letters; onBoxKeyDown tests for the Alt key separately.
 constexpr int AltC = 'C';
+constexpr int AltV = 'V';
+// The address lines are the boxes from the first to the last of these, one line to a box.
+constexpr int FirstAddressBox = 3;
+constexpr int LastAddressBox = 7;
 constexpr int BranchLedgerGroup = 8;
 constexpr int FormWidthTwips = 7200;
 constexpr int FormHeightTwips = 6000;
 const QString CreationHeading = QStringLiteral("   Branch Creation");
 const QString AlterationHeading = QStringLiteral("   Branch Alteration");
+
+// The lines of a copied address: trimmed, runs of spaces and tabs made one space, blank lines
+// left out.
+QStringList copiedAddressLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Letters as the boxes count them: grapheme clusters.
+int addressLetters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int letters = 0;
+  while (finder.toNextBoundary() != -1) ++letters;
+  return letters;
+}
+
+// Whether the line could also have been typed into the box. A box keeps text set by code whole,
+// so its limits have to be tested before.
+bool addressBoxTakes(const vorn::Txt& box, const QString& line) {
+  if (box.MaxLength() > 0 && addressLetters(line) > box.MaxLength()) return false;
+  if (box.ColumnHoldsLetters()) return true;
+  const int codePoints = box.ColumnLength() > 0 ? box.ColumnLength() : box.MaxLength();
+  return codePoints <= 0 || line.toUcs4().size() <= codePoints;
+}
+
+// Puts the copied address into the address boxes from the given one down and empties those below
+// its last line, so no line of an earlier address stays behind. Everything is tested before the
+// first box is written: a refusal or a No leaves all of them as they were.
+void pasteAddress(vorn::Txt* const* boxes, int from) {
+  const QStringList lines = copiedAddressLines(QGuiApplication::clipboard()->text());
+  if (lines.isEmpty()) {
+    clsUtility::ShowMessage(QStringLiteral("There is no copied Address to paste.."), 1);
+    return;
+  }
+  const int room = LastAddressBox - from + 1;
+  if (lines.size() > room) {
+    clsUtility::ShowMessage(
+        QStringLiteral("The copied Address has %1 lines, but only %2 can be filled from here..")
+            .arg(lines.size())
+            .arg(room),
+        1);
+    return;
+  }
+  bool replaces = false;
+  for (int i = 0; i < room; ++i) {
+    const vorn::Txt* box = boxes[from + i];
+    // Empty past the last copied line.
+    const QString line = lines.value(i);
+    if (!addressBoxTakes(*box, line)) {
+      clsUtility::ShowMessage(QStringLiteral("This line of the copied Address is too long..\n%1").arg(line), 1);
+      return;
+    }
+    const QString present = box->text().trimmed();
+    if (!present.isEmpty() && present != line) replaces = true;
+  }
+  // No is the default answer, since the replaced text cannot be brought back.
+  if (replaces &&
+      !clsUtility::ShowMessage(
+          QStringLiteral("The Address lines from here on will be replaced.. Do you want to continue?"), 4, false))
+    return;
+  for (int i = 0; i < room; ++i) boxes[from + i]->setText(lines.value(i));
+}
 }  // namespace
 
 frmBranch_Cre::frmBranch_Cre(QWidget* parent) : QWidget(parent) {
@@ -79,6 +156,9 @@
   txt_[StatusBox]->setAlignment(Qt::AlignCenter);
   // Hinted only in the main branch, the only one where onBoxKeyDown lets Alt+C open a new ledger.
   if (gBranch->IsMain()) vorn::setBoxHint(txt_[LedgerBox], vorn::makeRecordHint(QStringLiteral("Ledger")));
+  // An address can be pasted in any branch, so these hints do not depend on the main one.
+  for (int i = FirstAddressBox; i <= LastAddressBox; ++i)
+    vorn::setBoxHint(txt_[i], QStringLiteral("Press \"Alt+V\" to Paste a copied Address from this line on.."));
   lbMain_ = new QLabel(QStringLiteral("(This is Main Branch)"), this);
   QFont italic = lbMain_->font();
   italic.setItalic(true);
@@ -219,6 +299,14 @@
 }
 
 void frmBranch_Cre::onBoxKeyDown(int index, int& keyCode, int shift) {
+  if (index >= FirstAddressBox && index <= LastAddressBox) {
+    if (keyCode == AltV && shift == vorn::AltMask) {
+      // Used up first, because the paste may stop at a message box.
+      keyCode = 0;
+      pasteAddress(txt_, index);
+    }
+    return;
+  }
   if (index != LedgerBox) return;
   // Tested before the visible list, which would otherwise be given the key.
   if (keyCode == AltC && shift == vorn::AltMask) {
